The upload header tests leave gaps in what the header does after it has opened. They never check that tapping "View Progress" reaches whoever opens the pending posts. They never check that an increment while a post is still uploading, or while failures remain, does not announce the end of the uploads. After a failed retry they look only at the failure flag, not at the text, button or bar. Cover these cases, and hold uploading and failed headers to the same complete set of checks in each test, so that a half-updated header is noticed. Existing checks must stay.

The header has two lasting appearances: an uploading one and a failed one. Each consists of four things that have to agree: the text of `label`, the title of `actionBtn`, the visibility of `progressView`, and `failedState`. The present tests check these four one at a time, and not the same set in each place. The test with four posts checks text, title and bar but not `failedState`. The failure cases check all four. The retry test checks all four right after the click, but only `failedState` once the retry has failed again.

That last check is the weakest. Suppose the header set `failedState` to true after the second failure but left "Uploading 1 of 1", "View Progress" and a visible bar in place. The present check reads true and passes, although the person would see a button offering progress that really retries. With a full comparison, the same header fails on the text, because "Error uploading item" is expected, and also on the title and on the bar.

The second gap is the button itself. `HeaderScreen` builds its header through `with(nullptr)`, so no test can observe a tap on "View Progress". The class declares `UploadTableHeaderViewDelegate` with a single method, `onTapViewProgress`, precisely for that tap. If the connection from the button to the delegate were lost, every present test would still pass, since the only click in them happens on a header with a failed post.

The third gap concerns `mediaUploadFinish`. The present success test opens with one uploading post, empties the store and then posts two increments, expecting exactly one finish. Both increments arrive when nothing is left. A header that announced the finish on its first increment, whatever the store held, and then stopped listening would also produce a count of 1. The test therefore shows that the finish comes once, but not that it waits for the right moment.

Here is that faulty header with values. Under the present lines the store is empty before the first increment, the count goes to 1, the second increment is ignored, and `EXPECT_EQ(finished, 1)` holds. Under the new lines one increment is posted while the single post is still uploading. The faulty header raises the count to 1 there, where 0 is expected, so it is caught. The correct header stays at 0, still shows "Uploading 1 of 1", and reaches 1 only after the store has been emptied.

A matching case exists for failures. The header is meant to ask for the usual feed header back only when everything ended without a failure. With three failed posts nothing is uploading any more, so code that looked only at posts still under way could mistake that for success. I open such a header, post one increment, and expect a finish count of 0 together with the complete failed appearance, "Error uploading 3 items" included.

For the shared checks I use two static functions in the fixture, `expectUploading` and `expectFailed`. Each takes the header and the expected text, because the text is the only part that varies between calls. The alternative is to copy the missing `EXPECT` lines into each test. That would close today's gaps, but it would leave the same chance of leaving out one of the four in the next test, just as the retry test now ends with a single check.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. I soften this with `SCOPED_TRACE` on the expected text. The trace then appears with each of the four checks, so a wrong bar in the failure loop still tells whether the one-post or the three-post case was running. All checks remain `EXPECT` and not `ASSERT`, so one mismatch does not hide the others.

For the tap I add a small delegate that counts calls, and `HeaderScreen` gets a `delegate` member that `viewDidLoad` hands to `with`. The member has to be set before the view loads, so `open` assigns it before calling `show`. The parameter of `open` defaults to `nullptr`, which means the tests that do not care about the delegate keep calling `open()` as they do now and give their header the same null delegate.

I do not assert that a tap on "Retry" leaves the delegate alone. That is probably how the header behaves, but the declarations I rely on do not settle it, and a check should rest on something firmer. For the same reason I do not tap "View Progress" on a header with a null delegate: whether that is tolerated would have to be looked up in the header's implementation first.

Counting finishes is now needed in two tests, so the observer moves into a class, `FinishCounter`, which adds it in its constructor and removes it in its destructor. The present test removes its observer by hand on the last line, and its comment explains why: the center outlives the test while the lambda refers to a local. Tying removal to the object's lifetime keeps that guarantee in both tests, even if somebody later adds an `ASSERT` that returns early.

Two details of that class matter. The lambda captures `this`, so a copy would leave the observer pointing at the first object, and I delete the copy operations. Also, `count` is declared before `token`, so it is initialised before the observer is registered. The lambda keeps the form that takes a `Platform::Notification`, the one this test already passes to `addObserver`. Delivery is synchronous on the posting thread, so reading `count` directly after `post` is reliable without waiting for events.

The expected texts for the new cases follow from what is already pinned. One post that has not failed gives "Uploading 1 of 1" in the retry test, and three failed posts give "Error uploading 3 items" in the failure table. The header's private part keeps no counter of its own besides its observer tokens, so an increment that leaves the store unchanged should leave the text unchanged too. I avoid mixtures such as one failed and one uploading post, because nothing here fixes what the header says then.

All of this stays within the tests, and the program is not touched. Every condition checked today is still checked: the count of 1 after two increments on an empty store, the four failure checks for both cases, and the state straight after the retry click. The new tests use the same parameterised fixture, so they run at both text sizes. They save no screenshots, because the appearances they end in are ones the present tests already capture.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// Stands in for the feed, which opens the pending posts: counts how often the header asks for them.
+class TapCounter : public UploadTableHeaderViewDelegate {
+public:
+    int taps = 0;
+    void onTapViewProgress() override { ++taps; }
+};
+
+// Counts the announcements that the uploads are over, from its creation on. The observer refers to this object and
+// the center outlives every test, so the destructor removes it.
+class FinishCounter {
+public:
+    FinishCounter()
+        : token(Platform::NotificationCenter::defaultCenter().addObserver(
+            NotificationNameExt::mediaUploadFinish(), [this](const Platform::Notification &) { ++count; }))
+    {
+    }
+    ~FinishCounter() { Platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    FinishCounter(const FinishCounter &) = delete;
+    FinishCounter &operator=(const FinishCounter &) = delete;
+
+    int count = 0;
+
+private:
+    Platform::NotificationCenter::ObserverToken token;
+};
+
 class HeaderScreen : public UIViewController {
 public:
+    // Handed to the header when the view loads, so it has to be set before the screen is shown.
+    std::shared_ptr<UploadTableHeaderViewDelegate> delegate;
     // Null until viewDidLoad has run; after that the widget belongs to the view through its
     // layout, so nothing here deletes it.
     UploadTableHeaderReplaceableView *header = nullptr;
@@ -26,7 +54,7 @@
         UIViewController::viewDidLoad();
         auto *column = new QVBoxLayout(view());
         column->setContentsMargins(0, 40, 0, 0);
-        header = UploadTableHeaderReplaceableView::with(nullptr);
+        header = UploadTableHeaderReplaceableView::with(delegate);
         column->addWidget(header);
         column->addStretch();
         QPalette palette = view()->palette();
@@ -57,11 +85,31 @@
         ScaledUITest::TearDown();
         PendingPostStore::setAll({});
     }
+    // The whole look of a header with uploads under way. Text, button, bar and state have to agree,
+    // so they are always checked together; the trace tells which text was expected.
+    static void expectUploading(const UploadTableHeaderReplaceableView &header, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(header.label->text(), text);
+        EXPECT_EQ(header.actionBtn->title(), QStringLiteral("View Progress"));
+        EXPECT_FALSE(header.progressView->isHidden());
+        EXPECT_FALSE(header.failedState);
+    }
+    // The same for a header that reports failures.
+    static void expectFailed(const UploadTableHeaderReplaceableView &header, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(header.label->text(), text);
+        EXPECT_EQ(header.actionBtn->title(), QStringLiteral("Retry"));
+        EXPECT_TRUE(header.progressView->isHidden());
+        EXPECT_TRUE(header.failedState);
+    }
     // Fill the store with pending() before calling this, and hold on to the result while reading
     // its header.
-    std::shared_ptr<HeaderScreen> open()
+    std::shared_ptr<HeaderScreen> open(std::shared_ptr<UploadTableHeaderViewDelegate> delegate = nullptr)
     {
         auto screen = std::make_shared<HeaderScreen>();
+        screen->delegate = std::move(delegate);
         show(screen);
         settle();
         return screen;
@@ -76,9 +124,7 @@
     pending({PendingPostStatus::successful, PendingPostStatus::uploading, PendingPostStatus::waiting,
              PendingPostStatus::waiting});
     const auto screen = open();
-    EXPECT_EQ(screen->header->label->text(), QStringLiteral("Uploading 4 of 4"));
-    EXPECT_EQ(screen->header->actionBtn->title(), QStringLiteral("View Progress"));
-    EXPECT_FALSE(screen->header->progressView->isHidden());
+    expectUploading(*screen->header, QStringLiteral("Uploading 4 of 4"));
 
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadStatus(), 0.5f);
     // Each of the four posts has a quarter of the bar: three whole shares and half of the fourth
@@ -110,10 +156,7 @@
         // has seen no other.
         pending(c.statuses);
         const auto screen = open();
-        EXPECT_EQ(screen->header->label->text(), c.text);
-        EXPECT_EQ(screen->header->actionBtn->title(), QStringLiteral("Retry"));
-        EXPECT_TRUE(screen->header->progressView->isHidden());
-        EXPECT_TRUE(screen->header->failedState);
+        expectFailed(*screen->header, c.text);
         saveScreenshot(QStringLiteral("upload-header-failed-%1-").arg(c.statuses.size()) + scale());
     }
 }
@@ -127,34 +170,53 @@
     // click itself leaves it, before the renewed failure.
     screen->header->actionBtn->click();
     // The post is on its way again: a second Retry here would queue it once more.
-    EXPECT_FALSE(screen->header->failedState);
-    EXPECT_EQ(screen->header->label->text(), QStringLiteral("Uploading 1 of 1"));
-    EXPECT_EQ(screen->header->actionBtn->title(), QStringLiteral("View Progress"));
-    EXPECT_FALSE(screen->header->progressView->isHidden());
+    expectUploading(*screen->header, QStringLiteral("Uploading 1 of 1"));
     // The file does not exist: the retry fails again and the header says so.
     settle();
-    EXPECT_TRUE(screen->header->failedState);
+    expectFailed(*screen->header, QStringLiteral("Error uploading item"));
 }
 
 TEST_P(UploadHeaderTest, theLastIncrementWithNothingLeftShowsSuccessOnceAndStopsListening)
 {
     pending({PendingPostStatus::uploading});
     const auto screen = open();
-    int finished = 0;
+    FinishCounter finishes;
     auto &center = Platform::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(NotificationNameExt::mediaUploadFinish(),
-                                          [&](const Platform::Notification &) { ++finished; });
+    // The post is still under way, so this increment is not the last one.
+    center.post(NotificationNameExt::mediaUploadIncrement());
+    EXPECT_EQ(finishes.count, 0);
+    expectUploading(*screen->header, QStringLiteral("Uploading 1 of 1"));
     // The header opened with one post under way; emptying the store now stands for that post
     // having finished.
     PendingPostStore::setAll({});
     center.post(NotificationNameExt::mediaUploadIncrement());
     // A header still listening would announce the finish again here and bring the count to 2.
     center.post(NotificationNameExt::mediaUploadIncrement());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishes.count, 1);
     saveScreenshot(QStringLiteral("upload-header-success-") + scale());
-    // The observer refers to the local counter, and the center outlives this test, so it has to be
-    // removed before the function returns.
-    center.removeObserver(token);
+}
+
+TEST_P(UploadHeaderTest, anIncrementWithFailuresLeftKeepsOfferingRetry)
+{
+    pending({PendingPostStatus::failed, PendingPostStatus::failed, PendingPostStatus::failed});
+    const auto screen = open();
+    FinishCounter finishes;
+    // Nothing is under way any more, yet the uploads did not end well: the header has to stay.
+    Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadIncrement());
+    EXPECT_EQ(finishes.count, 0);
+    expectFailed(*screen->header, QStringLiteral("Error uploading 3 items"));
+}
+
+TEST_P(UploadHeaderTest, tappingViewProgressAsksTheDelegateOnce)
+{
+    pending({PendingPostStatus::uploading});
+    const auto delegate = std::make_shared<TapCounter>();
+    const auto screen = open(delegate);
+    EXPECT_EQ(delegate->taps, 0);
+    screen->header->actionBtn->click();
+    EXPECT_EQ(delegate->taps, 1);
+    // Looking at the pending posts changes none of them.
+    expectUploading(*screen->header, QStringLiteral("Uploading 1 of 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScales, UploadHeaderTest, ::testing::Values(1.0, 2.0));
